The setup of the game key benchmark is harder to read than it should be. Choosing the word to type is tangled up with turning it into keys, and both measured boxes are filled in field by field through numeric indices, with the same burst source written out for each. Please simplify this so that each box is described once and the word choice stands by itself. The words typed, the box names and their order must stay the same.

The `nextWord` lambda does two jobs. It first scans `game->BoardWords()` for a word, using a `QString word` that starts empty, a `break` out of the loop and an `isEmpty()` test afterwards to supply the fallback. Only then does it build the `KeySym` vector. The empty `word` serves as a "not found" marker, so a reader has to follow three statements to learn a simple rule: take the first non-empty board word whose first character is below 128, or else "window".

The box setup has a different problem. `app.Boxes` is resized to 2, and then `Name`, `Box` and `Burst` are assigned through `app.Boxes[0]` and `app.Boxes[1]`. The two groups differ only in the name and the widget, while `Burst` is `nextWord` in both. The comparison is only fair if both boxes get their words from the same source, yet nothing in the present form ties the two `Burst` assignments together. Measuring another box would also mean changing the size and copying three lines with the right index.

I move the word choice into a file-local function, `WordToType`, which takes the game by const reference. That works because `BoardWords()` is a const member. Early returns remove both the marker and the `break`. The conversion to keys stays in the lambda, because `Burst` needs a callable that returns the keys and the conversion has only this one user. For the boxes I use a small local lambda, `addBox`, that takes the name and the widget and sets `Burst` itself. A braced `TBox` initialiser would be shorter, but `Acts` sits between `Box` and `Burst` in that struct, so each entry would have to repeat the default event type and depend on the member order.

Two examples show that the choice does not change. With board words "", "apple" and "river", the present loop skips the empty entry, stores "apple" and breaks, and the later `isEmpty()` test is false. The new function skips the same entry and returns "apple". With only empty entries, `word` stays empty today and becomes "window", while the new function leaves the loop and returns "window". A word whose first character is 128 or above is passed over in both forms. A word that passes the test can never be empty, so returning it directly cannot bypass the fallback.

Growing the vector one entry at a time deserves a check, since `emplace_back` may move the earlier elements. The reference `b` lives only inside one call of `addBox`, so it is never used after a later call has grown the vector. The application object also looks through `Boxes` when it delivers events, but no event loop runs between the two calls, and `XKeyBench::Run` starts only after both boxes are in place. `emplace_back` returning a reference needs C++17, which the benchmark header already requires through its inline variables.

Turns and printed figures follow the order of `Boxes`, so the game's box has to be added first and the plain line edit second. Fields that are not set, such as `Acts`, keep their defaults, as they do after the resize today. This is a benchmark that needs an X server, so I would not add a test for it. What matters in review is that the two names, the widget paired with each name and the fallback word are the same as before.

@@ -13,6 +13,15 @@
 
 #include <cstdlib>
 
+// The word to type next: one on the board that starts with an ASCII character when there is one, so the
+// game goes on.
+static QString WordToType(const TGameForm& game)
+{
+    for (const QString& w : game.BoardWords())
+        if (!w.isEmpty() && w.at(0).unicode() < 128) return w;
+    return QStringLiteral("window");
+}
+
 int main(int argc, char** argv)
 {
     XKeyBench::TKeyTimes app(argc, argv);
@@ -24,28 +33,24 @@
 
     XKeyBench::TPlainLineEdit plain;
 
-    // The words to type, each with its blank: one on the board when there is one, so the game goes on.
+    // The keys of the next word to type, with its blank.
     const auto nextWord = [game] {
-        QString word;
-        for (const QString& w : game->BoardWords())
-            if (!w.isEmpty() && w.at(0).unicode() < 128) {
-                word = w;
-                break;
-            }
-        if (word.isEmpty()) word = QStringLiteral("window");
+        const QString word = WordToType(*game);
         std::vector<KeySym> keys;
         for (QChar ch : word)
             keys.push_back(XStringToKeysym(QString(ch).toLatin1().constData()));
         keys.push_back(XStringToKeysym("space"));
         return keys;
     };
-    app.Boxes.resize(2);
-    app.Boxes[0].Name = "game input box (TEdit)";
-    app.Boxes[0].Box = game->Memo1;
-    app.Boxes[0].Burst = nextWord;
-    app.Boxes[1].Name = "plain QLineEdit";
-    app.Boxes[1].Box = plain.Edit;
-    app.Boxes[1].Burst = nextWord;
+    // Both boxes get their words from the same source, so their times compare.
+    const auto addBox = [&app, &nextWord](const char* name, QWidget* box) {
+        XKeyBench::TBox& b = app.Boxes.emplace_back();
+        b.Name = name;
+        b.Box = box;
+        b.Burst = nextWord;
+    };
+    addBox("game input box (TEdit)", game->Memo1);
+    addBox("plain QLineEdit", plain.Edit);
 
     const int status = XKeyBench::Run(app, keysPerBox);
     std::printf("game: level %d, score %d, lives %d\n", game->Model().GameLevel, game->Model().GameScore(),
